The message list benchmarks measure the search by ID and the read of a message, but not the search by span and name, which the list also offers and which adding or deleting a message by name has to do. A slowdown there would go unseen.

Measure that search at the same three list sizes, for texts as the list holds them, for the same texts in upper case, and for texts that no message has. Making the texts for a search costs time too, so the results must let a reader separate that cost from the search. The existing benchmarks keep their names and meaning.

The registration at the bottom covers three functions, FindById, FindByIdAndRead and ReadAtRandom, each run for every size in kSizes. All three reach a message either through its ID or directly through operator[]. CMessageList has a second search, FindByName, which takes a span and a name, compares them without regard to case and returns a vector of slots. None of the registered functions calls it, so its cost has no number of its own.

That matters because the second search does different work. The ID search uses a binary search over packed IDs, while the name search goes through an index when the list can use one, and it compares texts. NBX_AddMessage updates the messages that match a span and name, or adds a new one when there are none, and NBX_DeleteMessage removes by the same match. A change that makes this lookup slower would only show up mixed into the cost of those exports.

Three kinds of query are worth telling apart. Texts exactly as stored are the ordinary update. The same texts in upper case must find the same message, and they keep a shortcut for identical texts from hiding the cost of case folding. Texts that belong to no message are what every genuinely new message brings, and such a search ends without a match. I describe the three with a small enum, Ask, and let RandomQuery produce the span and name for each.

The first obstacle is constness. ListOf returns a const reference, and FindByName is not a const member because it may build the index. I make ListOf return a plain reference instead of casting constness away at the call. The existing functions bind the result to a const CMessageList& and go on working unchanged. The lists are cached in a static map and shared between benchmarks, so the comment on ListOf has to say that no benchmark may change the messages.

Index building is the second trap. If the first FindByName call happened inside the timed loop, a run with few iterations over 100,000 messages could be charged for building the whole index. I therefore make one search for key 0 before the loop, where nothing is timed. Key 0 exists in every list, because all three sizes are above zero and the IDs start at 0. The index is probably built by that first call, since the IDs increase steadily from 0, and it then stays with the shared list for later runs.

The texts need more thought. Each search needs a span and a name, and SpanOf and NameOf build new strings. A small pool of ready-made queries would avoid that cost, but it would visit the same few messages again and again and keep them in the cache, which defeats the purpose of random access. A pool for every key would bring cache misses of its own from reading the queries. Pausing the timer in each iteration adds overhead that can be large beside a short lookup. So I build the texts inside the loop and measure that work separately.

The separate measurement follows a pattern the benchmarks already have, where ReadAtRandom is the read without the search. MakeNameOnly draws the same kind of query and does not search, and the difference between the two results is the cost of the search, including the vector that FindByName returns. The baseline has to exist for each of the three kinds, because UpperSpanOf and UpperNameOf may cost more than the plain functions, and absent keys can have more digits. Making both functions templates over Ask gives plain function pointers, which fit the existing list of pairs in the registration.

Take a list of 1,000 messages and a random draw of 7. Today the draw can only lead to FindById(7) or to a read of list[7]. With the new benchmarks, the as-stored query carries SpanOf(7) and NameOf(7) and must return one slot. The upper-case query carries UpperSpanOf(7) and UpperNameOf(7) and must also return one. The absent query uses key 1007, which lies outside 0 to 999, and must return an empty vector. For a list of 10, a draw of 9 makes the absent key 19, so these keys always fall in the range from n to 2n-1.

Each search checks the number of slots it gets against nExpected, which is 0 for absent texts and 1 otherwise. Keys are unique, so no two messages share a span and name, and any other count means that the benchmark is measuring something else. In that case it calls SkipWithError and leaves the loop, as FindByIdAndRead does. That check is what a test of this code should pin down, and running every new benchmark once at each size exercises it. The check costs one comparison, which is negligible beside the search.

Two smaller things go along with this. The opening comment explains what the numbers tell apart, so it needs a paragraph on the name search and on how to read it against its counterpart. The query holds std::u16string members by name, so I include the string header directly. The three existing entries keep their names and functions, so their results remain comparable with earlier ones.

@@ -6,6 +6,11 @@
 // a search. A lookup export's cost at random messages of a large store grows with the store even though
 // its search does not; these tell the two apart: the growth is in reading a message that has left the
 // cache, which any store pays.
+//
+// The search by span and name is measured at the same sizes: with the texts as the list holds them, with
+// the same texts in upper case, and with texts no message has, as when a new message is added. The texts
+// are made anew for each search, so each of these has a counterpart that makes the texts and does not
+// search: the search costs the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,8 +31,9 @@
 
 const int64_t kSizes[] = {10, 1000, 100000};
 
-// A dynamic list of n messages, IDs 0 .. n-1, with the texts the message files give them.
-const CMessageList& ListOf(size_t n) {
+// A dynamic list of n messages, IDs 0 .. n-1, with the texts the message files give them. The benchmarks
+// share it, so none may change its messages; it is not const because a search by name may build its index.
+CMessageList& ListOf(size_t n) {
   static std::map<size_t, std::unique_ptr<CMessageList>> lists;
   std::unique_ptr<CMessageList>& list = lists[n];
   if (!list) {
@@ -52,6 +59,22 @@
   return nUnits + static_cast<uint32_t>(item.ShowType + item.dwPopShowTimeout + item.dwMsgID);
 }
 
+// The texts a search by span and name is given: a message's own, the same in upper case, or no message's.
+enum class Ask { kAsStored, kUpperCase, kAbsent };
+
+struct NameQuery {
+  std::u16string strMsgSpan;
+  std::u16string strMsgName;
+};
+
+// Makes the texts for one search of a list of n messages, whose keys are 0 .. n-1.
+NameQuery RandomQuery(Ask ask, Rng& rng, size_t n) {
+  const uint32_t k = static_cast<uint32_t>(rng.Below(n));
+  if (ask == Ask::kUpperCase) return {UpperSpanOf(k), UpperNameOf(k)};
+  const uint32_t nKey = ask == Ask::kAbsent ? static_cast<uint32_t>(n) + k : k;
+  return {SpanOf(nKey), NameOf(nKey)};
+}
+
 void FindById(benchmark::State& state) {
   const CMessageList& list = ListOf(static_cast<size_t>(state.range(0)));
   Rng rng;
@@ -75,16 +98,52 @@
   }
 }
 
+template <Ask kAsk>
+void FindByName(benchmark::State& state) {
+  CMessageList& list = ListOf(static_cast<size_t>(state.range(0)));
+  const size_t nExpected = kAsk == Ask::kAbsent ? 0 : 1;
+  // The first search may build the index, so one is made before the timing starts.
+  list.FindByName(SpanOf(0), NameOf(0));
+  Rng rng;
+  for (auto _ : state) {
+    const NameQuery query = RandomQuery(kAsk, rng, list.size());
+    const std::vector<size_t> slots = list.FindByName(query.strMsgSpan, query.strMsgName);
+    if (slots.size() != nExpected) {
+      state.SkipWithError("a search by name found a wrong number of messages");
+      break;
+    }
+    benchmark::DoNotOptimize(slots.data());
+  }
+}
+
 void ReadAtRandom(benchmark::State& state) {
   const CMessageList& list = ListOf(static_cast<size_t>(state.range(0)));
   Rng rng;
   for (auto _ : state) benchmark::DoNotOptimize(ReadMessage(list[rng.Below(list.size())]));
 }
 
+// What FindByName does besides searching.
+template <Ask kAsk>
+void MakeNameOnly(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Rng rng;
+  for (auto _ : state) {
+    const NameQuery query = RandomQuery(kAsk, rng, n);
+    benchmark::DoNotOptimize(query.strMsgSpan.data());
+    benchmark::DoNotOptimize(query.strMsgName.data());
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (auto entry : {std::make_pair("List/find_by_id", &FindById),
                      std::make_pair("List/find_by_id_and_read", &FindByIdAndRead),
-                     std::make_pair("List/read_without_search", &ReadAtRandom)}) {
+                     std::make_pair("List/read_without_search", &ReadAtRandom),
+                     std::make_pair("List/find_by_name", &FindByName<Ask::kAsStored>),
+                     std::make_pair("List/find_by_name_upper_case", &FindByName<Ask::kUpperCase>),
+                     std::make_pair("List/find_by_name_absent", &FindByName<Ask::kAbsent>),
+                     std::make_pair("List/make_name_only", &MakeNameOnly<Ask::kAsStored>),
+                     std::make_pair("List/make_name_only_upper_case", &MakeNameOnly<Ask::kUpperCase>),
+                     std::make_pair("List/make_name_only_absent", &MakeNameOnly<Ask::kAbsent>)}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(entry.first, entry.second);
     for (int64_t n : kSizes) b->Arg(n);
   }
